MoveDirTree creates its destination directory even when the source is not a directory. When the destination cannot be created, it still walks the source, so empty source directories are deleted without arriving anywhere. In both cases the call should leave the source tree untouched, and a bad source should create no destination.

MoveDirTree checks its source name only for null before it calls MkDirTree on the destination. It does not ask whether p_sOldDir is a directory, and it does not look at whether MkDirTree worked. MkDirTree returns void, so a failure there goes unnoticed and the walk starts regardless. That walk is not harmless. The move visitor records each source directory it visits and, when it is destroyed, removes the recorded directories that hold no entries.

Two inputs show the effect. With a missing source /tmp/none and the destination /tmp/out/deep, the present code creates /tmp/out/deep and then finds nothing to move; with the new check it returns before creating anything. Now take a source /data/src that holds a file f and an empty directory e, and a destination /data/dst that is a regular file. Today the rename of f fails, so f stays, but e is removed although no counterpart was created. With the new check the function returns before the visitor exists, so both f and e remain.

The source check has to come before the destination is made. If the destination lies below a missing source, such as /a/b for /a, creating the destination also creates /a, and a later check would wrongly accept the source. For the destination, I ask IsValidDir again after MkDirTree instead of changing MkDirTree to return a result, because its void signature is declared for other callers too. Asking again also accepts a directory that another process creates in the meantime. This goes into a small helper, ensureDir, beside refusedRoot. Handling the failure in the visitor would be too late, since the walk's root is recorded there as soon as it is visited.

Moves with a valid source and a usable destination go on to the same mover and visitor as before, including a destination inside the source. An empty destination name probably fails the new check as well, because no directory can be made from it. Parents that MkDirTree manages to create before it fails may still be left behind, and I accept that. Tests should pin down that a missing source, and a regular file as source, leave the destination absent, and that a regular file as destination leaves an empty source subdirectory in place.

@@ -62,6 +62,14 @@
     return p_sDir == nullptr || *p_sDir == '\0' || sxk::fileNameOf(p_sDir).isRoot();
 }
 
+// Makes the directory with its missing parents unless it is there already; whether it is there
+// afterwards. MkDirTree does not report a failure, so the file system is asked again.
+bool ensureDir(const char* p_sDir) {
+    if (sxk_FileIteratorC::IsValidDir(p_sDir)) return true;
+    sxk_FileIteratorC::MkDirTree(p_sDir);
+    return sxk_FileIteratorC::IsValidDir(p_sDir);
+}
+
 }  // namespace
 
 void sxk_FileIteratorC::RemoveDirTree(const char* p_sDir, sxk_MoveC* p_poMover,
@@ -78,9 +86,13 @@
 void sxk_FileIteratorC::MoveDirTree(const char* p_sOldDir, const char* p_sNewDir,
                                     sxk_MoveC* p_poMover) {
     if (p_sOldDir == nullptr || p_sNewDir == nullptr) return;
+    // Must come before the destination is made: making a destination below a missing source would
+    // create the source too.
+    if (!IsValidDir(p_sOldDir)) return;
     // Made with its missing parents before the walk; the visitor's own mkdir for the walk's root
-    // then meets a directory that is already there.
-    if (!IsValidDir(p_sNewDir)) MkDirTree(p_sNewDir);
+    // then meets a directory that is already there. Without a destination no file could be moved,
+    // but the visitor would still remove the source directories that are empty.
+    if (!ensureDir(p_sNewDir)) return;
     std::unique_ptr<sxk_MoveC> own(p_poMover == nullptr ? new sxk_MoveC() : nullptr);
     sxk_FileIterMoveVisitorC visitor(p_poMover != nullptr ? p_poMover : own.get(), p_sOldDir,
                                      p_sNewDir);
